The window that opens with a box should fit what the player already has. Today a box coin announces that one coin was gained even when the player already holds 99 and the count stays put. Impact Power, Chain Ring and Create Power announce that the gravity or magical shot has become stronger, even when that shot is not learnt yet, which misleads the player. In these cases the window should say that no more coins can be carried, or that the item works once its shot is learnt. Item effects and the other window texts stay as they are.

The table already has one mechanism for a text that depends on progress: `firstTime`, which only the gravity and magical shot rows fill. `itemText` checks whether its headline is set, then picks shot slot 1 for `GravityShotItem` and slot 2 for anything else, and returns the `firstTime` text when that level is 0. It works for two rows, but the condition lives in `itemText` while the text lives in the row, and that condition can only be "this shot is at level 0".

Other rows need the same treatment. `applyItem` raises `coinCount` only while it is below 99, yet the coin row has a single text, which says that one coin was obtained. At 99 the window therefore reports a gain that does not happen. The rows for `ImpactPowerItem`, `ChainRingItem` and `CreatePowerItem` say that the gravity or magical shot gains an ability, and nothing in them considers that `shotLevel` for that shot may still be 0. A new game starts with only the blaze shot, so a player who opens such a box early reads about a shot they do not have.

The smallest change would be more branches in `itemText`: one for `Coin`, and one mapping the three powers to their shots. I don't like that, because the ternary on `kind` already relies on knowing which rows fill `firstTime`, and each new case would add to that hidden agreement. Storing a shot index in the row would suit the five shot-related rows, but not the coin, whose condition is about `coinCount`.

So each row gets an optional `SpecialText`: a function pointer `applies` and the text to use while it returns true. Three small functions cover the five rows that are not coins and the coin row itself: `coinsFull`, `gravityUnlearnt` and `magicalUnlearnt`. `itemText` then needs no knowledge of particular kinds; it asks the row whether its condition holds. With the pointer as the first member of a nested struct, the rows that end in `{}` remain valid as written, and their `applies` is null. `itemText` tests for null before calling.

The coin limit must not exist twice, once for the text and once for the effect, or the two can drift apart. I name it `kCoinLimit`, and `applyItem` uses `coinsFull` for its own check. That function compares with `>=`, which is exactly the opposite of the present `< 99`, so the effect does not change. It also gives the right answer for larger counts: `progress.h` allows a save or debug file to give up to 9999 coins, and with such a count the window should say that the purse is full, since a box adds nothing.

Order matters here. The caller in `floor_objects.cpp` fetches the text first and applies the item afterwards, so the conditions see the state before the item takes effect. With `coinCount` at 98, the present code shows the usual coin text and then raises the count to 99, and the new code does the same. With `coinCount` at 99, the present code still shows "コインを1枚手に入れました！" although the count stays at 99. The new code shows "コインはこれ以上持てません！" and leaves the count at 99 as well.

For a power, take `ImpactPowerItem` with `shotLevel[1]` at 0. Today `line1` is "グラヴィティショットがさらに強化！". Under the new lines `gravityUnlearnt` returns true, and `line1` becomes "グラヴィティショット用の強化アイテム！", with `line2` saying that the effect comes once the shot is learnt. With `shotLevel[1]` at 1, the condition is false and the usual text appears. The promise in `line2` assumes that the ability is kept from the moment the box is opened and works as soon as the shot is available. That is probably so, because abilities are stored in `abilityFlags`, separately from `shotLevel`, but the shot code is worth checking for it.

The two shot rows must behave exactly as they do now. The existing tests expect the gravity box to say that the shot is learnt at level 0 and that it is strengthened after one `applyItem`. Both shot rows keep their learnt texts word for word, and the condition is still a comparison of the same slot with 0, now written with `GravityShot` and `MagicalShot` from the `ShotType` enum instead of bare 1 and 2. An unknown kind still returns three empty strings before any condition is consulted.

I keep the headline the same in the special texts, because the player does find that item and the headline names it. The new lines are also about as long as the existing ones, so they should fit the same window, though a look on screen is sensible since I don't know its exact width.

Tests should pin the boundaries. For coins, that means the usual text at 98, the full text at 99 and at a larger count such as 500, and a count that `applyItem(Coin)` leaves alone in the last two cases. For the three powers, it means the special text from a fresh `resetProgress`, then the usual text once the matching shot has been applied. It is also worth checking that learning the gravity shot does not switch the texts of `ChainRingItem` and `CreatePowerItem`, because that would catch a row wired to the wrong condition.

@@ -7,32 +7,59 @@
 
 namespace {
 
-// One table row: the usual window text, plus firstTime, which only the gravity and magical shot
-// rows fill.
+// Boxes stop adding coins at this count.
+constexpr int32_t kCoinLimit = 99;
+
+// Conditions for the special texts below.
+bool coinsFull() { return progress.coinCount >= kCoinLimit; }
+bool gravityUnlearnt() { return progress.shotLevel[GravityShot] == 0; }
+bool magicalUnlearnt() { return progress.shotLevel[MagicalShot] == 0; }
+
+// A window text that takes the place of the usual one while applies() is true.
+struct SpecialText {
+    bool (*applies)();   // null when the row has only its usual text
+    ItemText text;
+};
+
+// One table row: the usual window text, plus the special text of the rows that need one.
 struct ItemRow {
     int32_t kind;
     ItemText text;
-    ItemText firstTime;   // shots learnt at level 0; null headline when not used
+    SpecialText special;
 };
 
 const ItemRow kItems[] = {
-    {Coin, {"Get : お買い物コイン", "コインを1枚手に入れました！", "貯めるとお店でアイテムを購入できます。"}, {}},
+    {Coin,
+     {"Get : お買い物コイン", "コインを1枚手に入れました！", "貯めるとお店でアイテムを購入できます。"},
+     {coinsFull,
+      {"Get : お買い物コイン", "コインはこれ以上持てません！", "お店で使えば、また貯められます。"}}},
     {MagicUp, {"Get : マジックアップ", "最大MPが1ポイント上昇します！", "少し冒険が楽になることでしょう。"}, {}},
     {BlazeShotItem, {"Get : ブレイズショット", "ブレイズショットが強化されます！", "ショットの飛距離が強化されました。"}, {}},
     {GravityShotItem,
      {"Get : グラヴィティショット", "グラヴィティショットが強化されます！", "ショットの飛距離が強化されました。"},
-     {"Get : グラヴィティショット", "グラヴィティショットを覚えました！", "衝撃で敵を移動させることができます。"}},
+     {gravityUnlearnt,
+      {"Get : グラヴィティショット", "グラヴィティショットを覚えました！", "衝撃で敵を移動させることができます。"}}},
     {MagicalShotItem,
      {"Get : マジカルショット", "マジカルショットが強化されます！", "ショットの飛距離が強化されました。"},
-     {"Get : マジカルショット", "マジカルショットを覚えました！", "敵をブロックに変化させるショットです。"}},
+     {magicalUnlearnt,
+      {"Get : マジカルショット", "マジカルショットを覚えました！", "敵をブロックに変化させるショットです。"}}},
     {HoverDashItem, {"Get : ホバーダッシュ", "魔力を足に集中し瞬発力を上げます。", "ダッシュボタンで高速移動ができます。"}, {}},
     {JumpUpItem, {"Get : ジャンプアップ", "体が軽くなる魔法の羽根！", "主人公のジャンプ力が上昇します。"}, {}},
     {BreakPowerItem, {"Get : ブレイクパワー", "ブレイズショットに破壊能力が追加！", "破壊可能な壁を破壊できるようになります。"}, {}},
     {BlastPowerItem, {"Get : ブラストパワー", "ブレイズショットに爆発能力が追加！", "弾が着弾すると爆発が発生します。"}, {}},
     {BlastGuardItem, {"Get : ブラストガード", "ブレイズショットに敵弾破壊能力が追加！", "着弾による爆発で敵弾も消滅させます。"}, {}},
-    {ImpactPowerItem, {"Get : インパクトパワー", "グラヴィティショットがさらに強化！", "一部のブロックも動かすことができます。"}, {}},
-    {ChainRingItem, {"Get : チェインリング", "マジカルショットに魔力連鎖能力が追加！", "魔力を秘めたブロックが反応します。"}, {}},
-    {CreatePowerItem, {"Get : クリエイトパワー", "マジカルショットに創造能力が追加！", "着弾点にブロックを作れるようになります。"}, {}},
+    {ImpactPowerItem,
+     {"Get : インパクトパワー", "グラヴィティショットがさらに強化！", "一部のブロックも動かすことができます。"},
+     {gravityUnlearnt,
+      {"Get : インパクトパワー", "グラヴィティショット用の強化アイテム！", "ショットを覚えると効果を発揮します。"}}},
+    {ChainRingItem,
+     {"Get : チェインリング", "マジカルショットに魔力連鎖能力が追加！", "魔力を秘めたブロックが反応します。"},
+     {magicalUnlearnt,
+      {"Get : チェインリング", "マジカルショット用の連鎖アイテム！", "ショットを覚えると効果を発揮します。"}}},
+    {CreatePowerItem,
+     {"Get : クリエイトパワー", "マジカルショットに創造能力が追加！", "着弾点にブロックを作れるようになります。"},
+     {magicalUnlearnt,
+      {"Get : クリエイトパワー", "マジカルショット用の創造アイテム！", "ショットを覚えると効果を発揮します。"}}},
     {TrueEyeItem, {"Get : トゥルーアイ", "全てを見透かす真実の眼！", "今まで見れなかったものが現れます。"}, {}},
     {EternalCandleItem, {"Get : エターナルキャンドル", "永遠に消えることのない魔法の灯。", "暗い場所も明るく照らしてくれるでしょう。"}, {}},
     {HourglassItem, {"Get : アワーグラス", "所持すると時間にゆとりができる砂時計。", "各フロアの制限時間が少し延びます。"}, {}},
@@ -61,21 +88,18 @@
     const ItemRow* row = rowOf(kind);
     // An unknown kind gets three empty strings.
     if (!row) return {"", "", ""};
-    if (row->firstTime.headline) {
-        // Only rows with a firstTime text reach here: gravity reads shot slot 1, the magical shot
-        // slot 2. Example: with gravity at level 0 the learnt text shows; applyItem then raises it
-        // to 1, so the next gravity box shows the strengthened text.
-        int shot = kind == GravityShotItem ? 1 : 2;
-        if (progress.shotLevel[shot] == 0) return row->firstTime;
-    }
+    // The condition reads the progress before applyItem changes it. Example: with gravity at
+    // level 0 the learnt text shows; applyItem then raises it to 1, so the next gravity box shows
+    // the strengthened text.
+    if (row->special.applies && row->special.applies()) return row->special.text;
     return row->text;
 }
 
 bool applyItem(int kind) {
     switch (kind) {
-    // Coins stop at 99, while maxMp and the shot levels below rise without a cap.
+    // Coins stop at kCoinLimit, while maxMp and the shot levels below rise without a cap.
     case Coin:
-        if (progress.coinCount < 99) ++progress.coinCount;
+        if (!coinsFull()) ++progress.coinCount;
         return false;
     case MagicUp: ++progress.maxMp; return false;
     case BlazeShotItem: ++progress.shotLevel[0]; return false;
